A dialog that keeps the size it opens with still grows when its text gets longer or a hidden part appears. When it sits near the bottom or right edge of the screen, that growth runs off the edge, and the user cannot resize the dialog to get its buttons back. After growing, such a dialog should be whole on the screen it is on, moved no further than necessary.

The LayoutRequest branch of DialogFrameGuard::eventFilter computes wanted from the current size, sizeHint and minimumSizeHint, and calls setFixedSize when wanted differs from the current size. It changes only the size. The top-left corner stays put, so all the growth goes right and down, and this branch never compares the result with the work area. Because the size is fixed, the user cannot shrink the dialog either; dragging it up by the title bar is the only remedy.

Take a work area that starts at 0,0 and measures 1920 by 1040, and a dialog whose frame has its top at 700 and a height of 300. It ends at 1000 and fits. If a part is shown that makes the frame 500 high, the present code leaves the top at 700, so the frame ends at 1200 and its last 160 pixels are below the work area. With the change the top becomes min(700, 1040 - 500), which is 540, and the frame ends exactly at 1040. The horizontal position does not change if the width still fits.

KeepDialogWhole already has the right arithmetic, but calling it from the filter would be wrong with two monitors, because it takes its screen from HomeScreen, the one that holds the main window. Suppose the user has dragged a dialog 400 wide to x = 2500 on a second monitor to the right of that work area. KeepDialogWhole would compute min(2500, 1920 - 400) and pull the dialog back to 1520 on the first monitor just because a label got longer. I therefore move the arithmetic into a helper that receives the screen. KeepDialogWhole passes HomeScreen as before, so CMainFrame, which calls it for windows it shows, gets the same result. The filter passes the dialog's own screen, where x = 2500 already fits and stays.

I read dialog->screen() before setFixedSize, because a dialog that grows across a monitor boundary may be assigned to the neighbouring screen afterwards, and the move should refer to where the user had it. A frame larger than the work area keeps its top-left corner on it, as KeepDialogWhole does today: a height of 1100 gives min(700, -60), and the following max raises that to 0. A dialog the user has deliberately pushed partly past an edge also comes back when it grows. I accept that, since new content should be readable, and without growth nothing moves. The class comment says a dialog moved later stays where it was put, so it needs this exception.

A test should open a dialog without lists or text areas, wait until the last placement at 700 ms has passed, move it near the bottom edge, show a hidden part and process events. It should then check that the frame ends within the work area and that the left edge has not changed. A second case should grow a dialog in the middle of the screen and expect its position to stay the same.

@@ -243,13 +243,11 @@
     KeepDialogWhole(dialog);
 }
 
-void KeepDialogWhole(QWidget *dialog)
-{
-    if (!dialog || !dialog->isWindow())
-        return;
-    QScreen *screen = HomeScreen(dialog);
-    if (!screen)
-        return;
+namespace {
+
+// Puts the whole frame of a dialog on the work area of the given screen.
+void MoveWholeOnto(QWidget *dialog, const QScreen *screen)
+{
     const QRect work = screen->availableGeometry();
     const QRect frame = ExpectedFrame(dialog);
     // The least move that brings the frame onto the work area; a frame
@@ -261,6 +259,16 @@
     y = std::max(y, work.top());
     if (x != frame.left() || y != frame.top())
         dialog->move(dialog->pos() + QPoint(x - frame.left(), y - frame.top()));
+}
+
+} // namespace
+
+void KeepDialogWhole(QWidget *dialog)
+{
+    if (!dialog || !dialog->isWindow())
+        return;
+    if (const QScreen *screen = HomeScreen(dialog))
+        MoveWholeOnto(dialog, screen);
 }
 
 int TitleFitWidth(const QWidget *window)
@@ -334,7 +342,8 @@
 // shown, a dialog placed before that would run off the screen's edge by its
 // title bar, and a window manager may put a new window where it likes. Only
 // while the dialog opens for the first time: one the person moves later, or
-// shows again, stays where it was put.
+// shows again, stays where it was put, unless it grows past the edge of its
+// screen.
 class DialogFrameGuard : public QObject {
 public:
     using QObject::QObject;
@@ -345,12 +354,18 @@
         if (event->type() == QEvent::LayoutRequest) {
             // A dialog of fixed size grows with its contents (a longer
             // text, a part shown), as one that can be resized does; it
-            // never shrinks under what it opened with.
+            // never shrinks under what it opened with. What it grows by
+            // must not run off the screen: it is moved back onto the one
+            // it stood on before, which need not be the main window's.
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog && dialog->property(kFixed).toBool()) {
                 const QSize wanted = dialog->size().expandedTo(dialog->sizeHint()).expandedTo(dialog->minimumSizeHint());
-                if (wanted != dialog->size())
+                if (wanted != dialog->size()) {
+                    const QScreen *screen = dialog->screen();
                     dialog->setFixedSize(wanted);
+                    if (screen)
+                        MoveWholeOnto(dialog, screen);
+                }
             }
             return false;
         }
